When the program starts without HOME in its environment, and XDG_DATA_HOME names no usable folder, it finds no per-user data folder, even if the account has a perfectly good home folder. A note that belongs there then has no place. In that case, use the account's own home folder if it exists. A HOME that is set, even to an empty value, must keep counting exactly as today.

perUserDataDirectory() passes the values of XDG_DATA_HOME and HOME straight to perUserDataDirectoryFrom(). For a variable that is not set, qEnvironmentVariable() returns a null string, so a process started without HOME looks the same as a user who has no home at all. The storage rule takes its data folder from perUserDataDirectory(), so an installed copy, which keeps its note per user, has nowhere to put it. The environment is only one source for the home folder, though: the system's user database holds one for the account as well, and nothing here asks for it.

I want the fallback in perUserDataDirectory() and not in perUserDataDirectoryFrom(). The latter is documented as a function of the two values it is given, and tests compare its results for fixed pairs, so it should not start depending on the machine. QDir::homePath() is no substitute, because without HOME it answers with the root folder instead of the account's home. I therefore call getpwuid_r() with geteuid(), the effective user that this file already uses when it asks about ownership. The reentrant call needs a buffer from the caller. I start with 1024 bytes and double the size on ERANGE, but stop growing at 1 MiB so that a misbehaving name service cannot keep the loop going.

The fallback applies only when HOME is not set. If HOME is set to an empty string or to "/", somebody chose that value, and replacing it would change what such a start gets today. The database entry also needs a check of its own, because service accounts often have a home that was never created. Handing that path on would name a data folder that cannot be made, so I accept the entry only if it is an existing directory. A home of "/" passes that check, but the data folder is documented never to be the root of a drive, so perUserDataDirectoryFrom() should still turn it down.

Take a process with neither variable set, whose account has the existing home /home/user. Today perUserDataDirectoryFrom() receives two null strings and the result is empty. With the fallback it receives /home/user as the home, and the result is /home/user/.local/share/deskMemo/. If the account's home is /nonexistent and that folder is missing, the helper returns an empty string, so the result stays empty as it is now.

A test should unset both variables, compare the result with the folder derived from the account's database entry, and restore the environment afterwards. It should skip itself where that home is missing or is the root. A second case should set HOME to an empty string and expect an empty result, which pins the difference between unset and empty. The lookup also runs when XDG_DATA_HOME is absolute and the home is not needed. I accept that, since it happens only without HOME and keeps the condition simple.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,23 @@
     return true;
 }
 
+// The home folder that the system's user database has for the running user. Empty when it has
+// none, or one that doesn't exist: service accounts are often given a home that was never made.
+QString homeFromUserDatabase()
+{
+    const size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QFileInfo(home).isDir() ? home : QString();
+}
+
 } // namespace
 
 ProgramFolder inspectProgramFolder(const QString &directory)
@@ -53,8 +74,11 @@
 
 QString perUserDataDirectory()
 {
-    return perUserDataDirectoryFrom(qEnvironmentVariable("XDG_DATA_HOME"),
-                                    qEnvironmentVariable("HOME"));
+    // A $HOME that is set counts as it stands, even an empty one; the user database only answers
+    // for a process that was started without the variable.
+    const QString home = qEnvironmentVariableIsSet("HOME") ? qEnvironmentVariable("HOME")
+                                                           : homeFromUserDatabase();
+    return perUserDataDirectoryFrom(qEnvironmentVariable("XDG_DATA_HOME"), home);
 }
 
 // The data folder of the desktop's base directories: $XDG_DATA_HOME when it is an absolute
